The rule that decides which photo row a sheet row shows, or that the row is plain white, is written out twice: where a row is composed and again in `SheetRows::rowKey`. Only a comment ties the two together. State the rule in one place, so that row keys cannot drift away from the pixels they describe. Sheets and keys must stay exactly as they are today.

`composeSheetRow` and `SheetRows::rowKey` both answer the same question: which row of the photo does sheet row `oy` or `y` show, if any? Each takes the row modulo the cell height, subtracts half the gap to get `cy`, adds the cut's top edge to get `sy`, and then tests the same white conditions. The two copies are also spelled differently. One tests `spanBytes == 0` and the other `inEnd == inBegin`, so a reader has to work out that these mean the same thing. The only link between them is the remark "see composeSheetRow".

The duplication matters because a key is a promise about pixels. The batch code passes `rowKey` along as a callback, probably so that a writer can reuse its work for rows with equal keys. If someone changed how the gap is split in `composeSheetRow` and forgot `rowKey`, two different rows could share a key, and the saved sheet could be wrong without any error. I therefore want one small function, `photoRowFor`, that returns the photo row, or nothing for a white row. `composeSheetRow` returns false on an empty result, and `rowKey` turns it into `m_src.height()`, the number it already uses for white.

I considered returning `inBegin` and `inEnd` from the shared function as well, but `rowKey` needs them only to learn whether the cut overlaps the photo sideways. That question has a direct form: there is no overlap when `x + cutWidth <= 0` or `x >= src.width()`. The clamped column bounds then stay in `composeSheetRow`, where they are needed to place the white margins and the photo span. I pass the cell height in, because `composeSheetRow` already has it as `l.cellH`, while `rowKey` computes it as `m_cutHeight + m_gap`.

Take a 100 x 50 photo with a 100 x 50 cut at (0, 0) and a gap of 5, so that the cell height is 55. For sheet row 1, `cy` is -1, so the row is white and its key is 50. For sheet row 57, 57 modulo 55 is 2, `cy` is 0 and the key is 0. Both results are the same under the present and the new lines. For a cut 30 wide at `x` = -30, the present code clamps `inBegin` and `inEnd` both to 30 and finds an empty span, while the new test finds -30 + 30 <= 0. Either way the row is white.

A null photo has height 0, so no `sy` can pass the row test, and every row stays white with key 0. The sum `x + cutWidth` is computed in `qint64`, so a large offset does not overflow. A useful test compares `row(y)` for all pairs of rows with equal keys, using an odd gap and cuts that hang over each edge of the photo or miss it sideways. It should also check that white rows get the photo's height as their key.

@@ -160,12 +160,29 @@
     return l;
 }
 
+// The photo row that sheet row oy shows; nothing when the sheet row is all
+// white: in the gap, above or below the photo, or with the cut beside it.
+std::optional<qint64> photoRowFor(const QImage &src, int x, int y, qint64 cutWidth,
+                                  qint64 cutHeight, int gap, qint64 cellH, qint64 oy)
+{
+    const qint64 cy = oy % cellH - gap / 2; // row within the cut
+    const qint64 sy = qint64(y) + cy;
+    if (cy < 0 || cy >= cutHeight || sy < 0 || sy >= src.height())
+        return std::nullopt;
+    if (qint64(x) + cutWidth <= 0 || x >= src.width())
+        return std::nullopt;
+    return sy;
+}
+
 // Sheet row oy into d; false (and d untouched) when the row is all white.
 bool composeSheetRow(const QImage &src, int x, int y, qint64 cutWidth, qint64 cutHeight, int gap,
                      int columns, const SheetLayout &l, qint64 oy, quint32 *d)
 {
+    const std::optional<qint64> sy =
+        photoRowFor(src, x, y, cutWidth, cutHeight, gap, l.cellH, oy);
+    if (!sy)
+        return false;
     const qint64 sw = src.width();
-    const qint64 sh = src.height();
     const qint64 before = gap / 2; // the odd pixel of the gap goes right and bottom
     const qint64 after = gap - before;
     // Columns of the cut that the photo covers: [inBegin, inEnd).
@@ -174,11 +191,7 @@
     const qint64 leftWhite = before + inBegin;
     const qint64 rightWhite = (cutWidth - inEnd) + after;
     const size_t spanBytes = size_t(inEnd - inBegin) * 4;
-    const qint64 cy = oy % l.cellH - before; // row within the cut
-    const qint64 sy = qint64(y) + cy;
-    if (cy < 0 || cy >= cutHeight || sy < 0 || sy >= sh || spanBytes == 0)
-        return false;
-    const quint32 *s = line(src, int(sy)) + (qint64(x) + inBegin);
+    const quint32 *s = line(src, int(*sy)) + (qint64(x) + inBegin);
     for (int c = 0; c < columns; ++c) {
         std::fill_n(d, leftWhite, kWhite);
         d += leftWhite;
@@ -242,17 +255,10 @@
 
 qint64 SheetRows::rowKey(int y) const
 {
-    // The photo row a sheet row is made of (see composeSheetRow), or one
-    // number past the photo's rows for a white row.
-    const qint64 white = m_src.height();
-    const qint64 before = m_gap / 2;
-    const qint64 cy = qint64(y) % (m_cutHeight + m_gap) - before;
-    const qint64 sy = qint64(m_y) + cy;
-    const qint64 inBegin = std::clamp<qint64>(-qint64(m_x), 0, m_cutWidth);
-    const qint64 inEnd = std::clamp<qint64>(m_src.width() - qint64(m_x), inBegin, m_cutWidth);
-    if (cy < 0 || cy >= m_cutHeight || sy < 0 || sy >= m_src.height() || inEnd == inBegin)
-        return white;
-    return sy;
+    // The photo row a sheet row is made of, or one number past the photo's
+    // rows for a white row.
+    return photoRowFor(m_src, m_x, m_y, m_cutWidth, m_cutHeight, m_gap, m_cutHeight + m_gap, y)
+        .value_or(m_src.height());
 }
 
 QImage SheetRows::toImage()
